When Host_Process::start() returns false, a test cannot tell why. The daemon may have failed to spawn, ended early with some exit status or signal, or kept running without coming up, and the result looks the same. stop() is similar: -1 does not say that the daemon had to be killed.

In these cases, add one clearly marked line with the reason to the child's error file, so that tests printing stderr_text() show it. A failed spawn through start_program() should leave its reason in the error file too. Return values must stay as they are.

start() reduces several different failures to the same false. The clearest loss is in the branch where waitpid() with WNOHANG returns _pid. At that point wstatus holds exactly how the daemon ended, but the branch only resets _pid to -1 and returns. A daemon that rejects an option and one that crashes on a bad pointer therefore look identical, unless the daemon printed something itself. A crash by signal often prints nothing at all.

The other failures lose information in the same way. start_program() receives an error number from posix_spawn in rc, but `rc == 0 ? pid : -1` keeps only the fact that it failed. When the polling loop in start() runs out after 3000 rounds, the function returns false with the daemon probably still alive, and that is a different problem from an early exit. In stop(), a daemon that had to be ended with SIGKILL is reported as -1, and the wstatus from the following waitpid() is dropped.

The reason needs a place where tests already look. The fixture for the hostile tests streams stderr_text() and log() when start() fails, so text in the daemon's error file reaches that failure message without any change to the test. A new accessor or a richer return type would have to be declared in the header, and every test would then have to ask for it. Printing to the test program's own standard error would separate the reason from the assertion it explains. Appending to daemon.err avoids both problems. For a failed spawn, start_program() already knows err_file, so writing the reason there also covers start_ctl(), which passes its own file names.

For the wording I do not want to reuse decode_status(). It folds an exit code of 137 and death by signal 9 into the same 137, which suits a numeric result but is ambiguous in a message. A small describe_status() can use the same WIFEXITED and WIFSIGNALED tests and keep the two apart, adding the signal's name from strsignal(). decode_status() itself stays as it is, because the numeric results depend on it.

Take a daemon that exits with code 3 while start() is polling. Today start() returns false and the 3 is lost. With the change it still returns false, and daemon.err gains `host_process: daemon exited with status 3 during start`. If the daemon dies from signal 11 instead, the line reads `killed by signal 11`, followed by the signal's name in parentheses. For a program path that does not exist, posix_spawn typically gives ENOENT, so start_program() still returns -1 and the error file gains `spawn failed:` with the system's text for that error.

The file has to be opened in append mode. The child's own output is already there and is the more valuable part, and in the timeout case the daemon may still be writing. Because the file is only appended to, a line from a failed start remains after a later successful start over the same directory. The `host_process: ` prefix marks which lines come from the test support code and not from the daemon. If the error file itself cannot be opened, the note is silently lost, which is acceptable because the return value still reports the failure.

In the timeout case the line should name the pid and say that the daemon is still running, since _pid deliberately stays set there so that stop() or the destructor can end it. In stop(), the line should give the signal that was sent and then describe the real wait status. A daemon that happens to exit just before SIGKILL arrives is then described correctly, and the result remains -1. The comment in start() that says "The call above" has to name waitpid(), because another call will stand between the two.

A test should pin down the early exit: start the daemon with an option it rejects, expect false, and expect stderr_text() to contain `during start`. A second one can call start_program() with a missing path, expect -1, and look for `spawn failed:` in the error file. It still has to be checked that no test compares the whole error file after a failed start, though a search for a substring is unaffected.

@@ -37,6 +37,28 @@
   if (WIFSIGNALED(wstatus))
     return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Says in words how a child ended. Unlike decode_status() it keeps exit code 137 and death by
+// SIGKILL apart.
+std::string describe_status(int wstatus)
+{
+  if (WIFEXITED(wstatus))
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus))
+    {
+      const int sig = WTERMSIG(wstatus);
+      return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+  return "ended with wait status " + std::to_string(wstatus);
+}
+
+// Adds a line of our own to a child's error file, after what the child wrote there. For the
+// daemon that file is daemon.err, so stderr_text() shows the line to the test.
+void append_note(const std::string& err_file, const std::string& text)
+{
+  std::ofstream out(err_file, std::ios::app);
+  out << "host_process: " << text << "\n";
 }
 
 // The array borrows the strings' buffers, so path and args must outlive the spawn call. The
@@ -175,7 +197,13 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc != 0)
+    {
+      // No child is left to explain itself, so the reason goes where its errors would have gone.
+      append_note(err_file, std::string("spawn failed: ") + std::strerror(rc));
+      return -1;
+    }
+  return pid;
 }
 
 int wait_program(pid_t pid)
@@ -257,7 +285,8 @@
       int wstatus = 0;
       if (::waitpid(_pid, &wstatus, WNOHANG) == _pid)
         {
-          // The call above has reaped the child. With _pid left set, the destructor would signal a
+          append_note(path("daemon.err"), "daemon " + describe_status(wstatus) + " during start");
+          // waitpid() has reaped the child. With _pid left set, the destructor would signal a
           // number the system may have given to another process.
           _pid = -1;
           return false;
@@ -266,6 +295,8 @@
     }
   // After 3000 rounds of 10 ms, about 30 seconds, the daemon may still be running; _pid stays set
   // so that stop() or the destructor can end it.
+  append_note(path("daemon.err"),
+              "daemon still running as pid " + std::to_string(_pid) + ", but start gave up waiting for its http port");
   return false;
 }
 
@@ -284,6 +315,8 @@
       ::kill(_pid, SIGKILL);
       int wstatus = 0;
       ::waitpid(_pid, &wstatus, 0);
+      append_note(path("daemon.err"),
+                  "daemon did not exit in time on signal " + std::to_string(sig) + ", " + describe_status(wstatus));
       status = -1;
     }
   _pid = -1;
